The filter box test table mixes texts that parse with texts that are no filter. Each row carries an error flag, and the four rejected texts also fill in columns, an op and a value that mean nothing. Please keep the two kinds apart, so that each row states only what is expected of it. Every present check must stay, though the rejected texts may run under another test name.

FilterCase serves two different expectations today. A text that parses needs its word count, its condition count and its first condition. A text that is no filter needs only a nonempty error and two empty lists. Because both share one struct, the six accepted rows all carry `false`, and the four rejected rows all carry `0, 0, true, {}, FilterOp::Equal, 0`. The tail of a rejected row looks like an expected condition, but the comment above the struct says that columns, op and value are checked only when conditions is above zero. A reader has to learn that rule before seeing that those values are filler.

The flag also makes the check indirect: `EXPECT_EQ(!f.error.isEmpty(), c.error)` compares two booleans, and its meaning flips with the row. I take `error` out of FilterCase and let the parameterized test state plainly that `f.error` is empty, still streaming the error text on failure. The rejected texts go into a plain test, FilterErrors, that loops over them. Default member initializers for columns, op and value would shorten the rejected rows, but they would leave the flag and the double meaning in place. A second parameterized suite would need its own fixture class and instantiation for what is only a list of strings, so a loop is the lighter choice.

Take "格鬥 > 180". Now its row is `0, 1, false, {3}, FilterOp::Greater, 180`; afterwards it is the same without `false`, and the test still requires an empty error, zero words and one condition. Take "機師, 格鬥 >". Now its row demands a nonempty error, zero words and zero conditions, followed by three unused values. In the loop it is only a string, and the same three demands stand in the test body: `f.error` is not empty, `f.words` is empty and `f.conditions` is empty. That text matters most among the four, because it pins down that the valid word beside a bad condition is dropped too, so I keep that remark as the comment on the new test.

Inside a loop, a failure no longer identifies its case through the test name, so each check streams the text it parsed. All three are EXPECT checks, so a failure on one text does not keep the others from being checked. The row "  機師 12 ,, " still fills in columns, op and value, since it has one word and no conditions. It is a proper accepted case, and I do not think one such row justifies defaults in the struct.

The accepted rows come first in the table, so they keep their indexes and remain case0 to case5. The names case6 to case9 disappear, and their texts run under FilterErrors instead. Anything that selects those four by name would have to follow, which is probably nobody, as names made from an index are a poor thing to rely on. The comments on the struct and on the instantiation both describe the error rows, so they have to change along with the code.

@@ -44,13 +44,12 @@
         TsvCase{"BlankLineInside", QStringLiteral("1\n\n2\n"), {{QStringLiteral("1")}, {QString()}, {QStringLiteral("2")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// words and conditions are the expected sizes of the parsed lists, and error means parseGridFilter
-// left a nonempty error; columns, op and value are checked only when conditions is above zero.
+// A text that parses. words and conditions are the expected sizes of the parsed lists; columns, op
+// and value are checked only when conditions is above zero. FilterErrors has the texts that do not.
 struct FilterCase {
   const char* text;
   int words;
   int conditions;
-  bool error;
   // The first condition, when there is one: its columns, op and value.
   std::vector<int> columns;
   FilterOp op;
@@ -74,7 +73,7 @@
 TEST_P(Filter, SplitsWordsAndConditions) {
   const FilterCase& c = GetParam();
   const GridFilter f = parseGridFilter(QString::fromUtf8(c.text), columnsNamed);
-  EXPECT_EQ(!f.error.isEmpty(), c.error) << f.error.toStdString();
+  EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
   EXPECT_EQ(f.words.size(), c.words);
   // This is asserted, not expected, because the lines below read conditions[0].
   ASSERT_EQ(static_cast<int>(f.conditions.size()), c.conditions);
@@ -85,22 +84,27 @@
 }
 
 // "0x100" parses to 256. With two conditions joined by "&", only the first is checked. "<>" gives
-// NotEqual like "!=". Empty pieces between commas add nothing. Every error case expects zero words
-// and conditions, so a bad condition drops the "機師" word beside it as well. Cases are named by
-// index.
+// NotEqual like "!=". Empty pieces between commas add nothing. Cases are named by index.
 INSTANTIATE_TEST_SUITE_P(
     Grid, Filter,
-    ::testing::Values(FilterCase{"格鬥 > 180", 0, 1, false, {3}, FilterOp::Greater, 180},
-                      FilterCase{"atk>=0x100", 0, 1, false, {4}, FilterOp::GreaterOrEqual, 256},
-                      FilterCase{"強化配件 != 0, 機師", 1, 1, false, {5, 6}, FilterOp::NotEqual, 0},
-                      FilterCase{"格鬥<=-3 & ATK = 2.5", 0, 2, false, {3}, FilterOp::LessOrEqual, -3},
-                      FilterCase{"格鬥 <> 7", 0, 1, false, {3}, FilterOp::NotEqual, 7},
-                      FilterCase{"  機師 12 ,, ", 1, 0, false, {}, FilterOp::Equal, 0},
-                      FilterCase{"格鬥 > many", 0, 0, true, {}, FilterOp::Equal, 0},
-                      FilterCase{"命中 > 3", 0, 0, true, {}, FilterOp::Equal, 0},
-                      FilterCase{"> 3", 0, 0, true, {}, FilterOp::Equal, 0},
-                      FilterCase{"機師, 格鬥 >", 0, 0, true, {}, FilterOp::Equal, 0}),
+    ::testing::Values(FilterCase{"格鬥 > 180", 0, 1, {3}, FilterOp::Greater, 180},
+                      FilterCase{"atk>=0x100", 0, 1, {4}, FilterOp::GreaterOrEqual, 256},
+                      FilterCase{"強化配件 != 0, 機師", 1, 1, {5, 6}, FilterOp::NotEqual, 0},
+                      FilterCase{"格鬥<=-3 & ATK = 2.5", 0, 2, {3}, FilterOp::LessOrEqual, -3},
+                      FilterCase{"格鬥 <> 7", 0, 1, {3}, FilterOp::NotEqual, 7},
+                      FilterCase{"  機師 12 ,, ", 1, 0, {}, FilterOp::Equal, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A text that is no filter gives an error and nothing else, so a bad condition drops the "機師" word
+// beside it as well.
+TEST(FilterErrors, LeaveNoWordsAndNoConditions) {
+  for (const char* text : {"格鬥 > many", "命中 > 3", "> 3", "機師, 格鬥 >"}) {
+    const GridFilter f = parseGridFilter(QString::fromUtf8(text), columnsNamed);
+    EXPECT_FALSE(f.error.isEmpty()) << text;
+    EXPECT_TRUE(f.words.isEmpty()) << text;
+    EXPECT_TRUE(f.conditions.empty()) << text;
+  }
+}
 
 // holds(op, a, b) reads as "a op b": each row gives the result for 1, 2 and 3 against 2.
 TEST(FilterOps, CompareAsWritten) {
